The stroke font tests leave parts of the documented behaviour in StrokeFonts.h unchecked. The glyph test and the lookup of a document's font family have no direct check. No step text goes in between existing characters, and the step frame tests never get two frames from one range. The box of a character that is not composed and a story collection without ranges are not covered either. Please add checks for these cases, and check that a stroke family's own name is not taken for a PostScript name. The existing checks should stay, so that a regression here shows up as a failing test.

The tests in this file call the stroke-order work functions directly, so what they expect should follow the contract that StrokeFonts.h states for each function. Several parts of that contract have no check that would fail if they broke. I want to add those checks without changing the program, so each expected value has to come from the header or from something the tests already establish.

The clearest gap is in the step frames. The test StepFramesSitBesideTheCharacterAndKeepTheirSizeAlongTheLine works on the text "永a十". Of these three characters, 'a' lies outside the stroke range and 十 has no glyph in a stroke font, so only 永 can get a frame. BuildStrokeOrderText returns frames, characters and boxes as three lists, and lists with one entry say little about whether they stay in step. An implementation that recorded a box for a skipped character after 永 could still have the right entry 0.

The input that separates a right implementation from a wrong one has a skipped character between two served ones. I use "永十一" in the Kai design. The expected characters are "永一", with two frames and two boxes. If 十 left an empty place, entry 1 would belong to 十, or the lengths would differ. The check on boxes[1] compares it with GetCharacterBox for index 2, which ties the entry to the third character of the story and not merely to the second result.

For the first frame I can give the full rectangle. The box of 永 is (100, 50, 112, 62), the offsets are 2 and 3 and the width is 20, so the frame starts at 114 and 53. Five lines of 14.4 points make 72, which puts the bottom at 125. For the second frame I check only the left and top edges against the box of 一 plus the same offsets. That pins the placement per character and needs no assumption about the advance of the skipped 十 in the source font.

The header also says that frames are appended to the list that is passed in, and the characters and boxes likewise. So the same test calls the function again with the filled lists and the range of 一 alone. The length goes from 2 to 3, the first two frames keep their places, and the characters become "永一一". A function that cleared its output first would leave one frame and fail at the length check.

InsertStrokeStepText takes a position, and a check at position 0 cannot tell a correct insertion from one that ignores the argument. The new case first inserts the five Kai steps of 永 and then puts the single Song step of 一 at position 2. The expected text is U+3503, U+3504, U+3400, U+3505, U+3506, U+3507 and the final return. If the position were ignored, U+3400 would come first.

The two designs in one story also show where the font is applied. An insertion takes the attributes of the character before it, so the Song step starts out as Kai text and must then be set in song_strokes_1 over exactly one character. The test reads the family at indices 0 to 5 and expects song_strokes_1 at index 2 and kai_strokes_1 elsewhere. A range that is one character too long would change index 3. I considered plain Latin text as the surroundings, but then the expectation would depend on the document's default font, whereas here both families are known by name.

The same test covers a stroke count of 0, which the header defines as a success that inserts nothing. I compare the text and not a dump, because the text is what the contract speaks about here.

GetDocumentFontFamilyUID has three promises worth pinning. It gives the document's object for a family, it adds the family when it is missing, and it accepts a PostScript name for the same family. I loop over kStrokeFontFamilies, read the name back through IFontFamily, and ask again by family name and by PostScript name. With "kai_strokes_1" and "kaistrokes1-Regular", the UIDs have to be equal. A second object for the same family would answer the same name, so comparing names alone would miss it. An empty name has to give kInvalidUID.

That test needs a UID where the fixture so far offers only a name. Family parses the attribute value, builds the UID and looks up the name in one go. I split it into FamilyUID, which parses, and FamilyName, which looks up, and Family combines the two. It still returns the family's name, or "?" when there is no such object, so its callers get what they got. With the UID available, the test can also confirm that step text is set in the very object that GetDocumentFontFamilyUID returns.

FontHasGlyphFor is so far reached only through StrokeFontFamilyFor, where an empty result can come from the range or from the glyph test. Calling it directly separates the two. For kai_strokes_1 in "Regular", 永 gives true and 十 gives false, and 永 in "Bold" gives false because the family has only the one style. StrokeFontFamilyFor for 'a' adds the other reason for an empty name. In the table test, the family name "song_strokes_1" passed as a PostScript name has to give an empty result, since the two columns of the table are easy to confuse.

For GetCharacterBox, the documented edge is an index that is not composed, which gives the zero rectangle. There are two ways to get there. Index 99 of a short story lies outside the text. In a frame of 20 by 20 points with "永永永", one character of 12 points fits on a line and one line of 14.4 points fits in the height, so index 2 is real text that is overset. The first character there still has its box at (100, 200, 112, 212). I also check the second character of "永永" in a wide frame, whose box runs from 112 to 124, so that a box which always starts at the line's origin is caught.

CollectDocumentStories has a check on the range of the second story only. Story "ab" has two letters and the final return, so its range is (0, 3), and I check that along with the number of ranges. The ranges argument is optional, so a second call passes a null pointer and must give the same stories in the same order. I compare the lists with UIDList's own equality inside EXPECT_TRUE, which does not depend on how the test framework would print such a list.

The remaining risk lies in the fixture fonts, because the step characters are properties of those files. I rely on U+3503 to U+3507 for 永 and U+3400 for the Song 一, which agree with the existing expectations, and on U+3500 for the Kai 一, which probably follows from the steps being numbered in order from there. The PostScript names come from the tool's own table, and the fixture fonts presumably carry the same ones. If one of these assumptions is wrong, the failing check will show the value that differs.

@@ -21,12 +21,18 @@
     InterfacePtr<ITextModel> Model(UID story) { return InterfacePtr<ITextModel>(Ref(story), UseDefaultIID()); }
     // The length counts the story's final return, which is why the expected texts end in one.
     std::u32string Text(UID story) { return Model(story)->GetText(0, Model(story)->TotalLength()).GetUTF32(); }
-    std::string Family(UID story, int32 index)
+    // The family the character at the index is set in: the document's object, and its name.
+    UID FamilyUID(UID story, int32 index)
     {
         // The value is a word and a number in the form of UID 57: the first four characters are
-        // skipped and the number is looked up as a family.
+        // skipped and the number is the family's UID.
         const std::string value = styles.Effective(story, index, "font-family");
-        InterfacePtr<IFontFamily> family(db, UID(static_cast<uint32>(std::stoul(value.substr(4)))), UseDefaultIID());
+        return UID(static_cast<uint32>(std::stoul(value.substr(4))));
+    }
+    std::string Family(UID story, int32 index) { return FamilyName(FamilyUID(story, index)); }
+    std::string FamilyName(UID uid)
+    {
+        InterfacePtr<IFontFamily> family(db, uid, UseDefaultIID());
         return family ? family->GetFamilyName().GetUTF8String() : "?";
     }
 };
@@ -53,6 +59,8 @@
         EXPECT_EQ(StrokeFamilyOfPostScriptName(PMString(f.postScriptName)).GetUTF8String(), f.family);
     }
     EXPECT_TRUE(StrokeFamilyOfPostScriptName(PMString("GalleySerif-Regular")).IsEmpty());
+    // The family's own name is not its PostScript name.
+    EXPECT_TRUE(StrokeFamilyOfPostScriptName(PMString("song_strokes_1")).IsEmpty());
 }
 
 TEST_F(StrokeFontsTest, AFamilyServesACharacterOnlyWhenItsFontHasAGlyphForIt)
@@ -65,6 +73,11 @@
     // The range alone would give kai_strokes_1 for U+5341, so the empty name comes from the glyph
     // test.
     EXPECT_TRUE(StrokeFontFamilyFor(U'十', 0).IsEmpty()) << "no stroke font has a glyph for it";
+    EXPECT_TRUE(StrokeFontFamilyFor(U'a', 0).IsEmpty()) << "outside the range";
+    // The glyph test by itself: it needs the installed style as well as the glyph.
+    EXPECT_TRUE(FontHasGlyphFor(WideString("kai_strokes_1"), WideString("Regular"), U'永'));
+    EXPECT_FALSE(FontHasGlyphFor(WideString("kai_strokes_1"), WideString("Regular"), U'十'));
+    EXPECT_FALSE(FontHasGlyphFor(WideString("kai_strokes_1"), WideString("Bold"), U'永'));
     EXPECT_EQ(GetStrokeCountOf(U'永'), 5);
     EXPECT_EQ(GetStrokeCountOf(U'火'), 4);
     driver.Unload(kGlossbankPluginID);
@@ -93,6 +106,38 @@
     // A family that is not installed fails and changes nothing.
     EXPECT_NE(InsertStrokeStepText(Model(story).get(), 0, U'永', WideString("kai_strokes_9"), 5), kSuccess);
     EXPECT_EQ(docs.Dump(), before);
+}
+
+TEST_F(StrokeFontsTest, StepTextGoesInAtItsPositionAndLeavesItsNeighboursTheirFamily)
+{
+    const UID story = docs.StoryOf(docs.AddTextFrame(1, PMRect(20, 20, 220, 120), ""));
+    ASSERT_EQ(InsertStrokeStepText(Model(story).get(), 0, U'永', WideString("kai_strokes_1"), 5), kSuccess);
+    // The one Song step of 一 goes between the second and the third Kai step of 永.
+    ASSERT_EQ(InsertStrokeStepText(Model(story).get(), 2, U'一', WideString("song_strokes_1"), 1), kSuccess);
+    const std::u32string mixed = U"\u3503\u3504\u3400\u3505\u3506\u3507\r";
+    EXPECT_EQ(Text(story), mixed);
+    for (int32 i = 0; i < 6; ++i) {
+        EXPECT_EQ(Family(story, i), i == 2 ? "song_strokes_1" : "kai_strokes_1") << i;
+    }
+    // No strokes are no error and no text.
+    EXPECT_EQ(InsertStrokeStepText(Model(story).get(), 2, U'永', WideString("kai_strokes_1"), 0), kSuccess);
+    EXPECT_EQ(Text(story), mixed);
+}
+
+TEST_F(StrokeFontsTest, TheDocumentHasOneObjectForAFamilyAndItsPostScriptName)
+{
+    for (const StrokeFontFamily& f : kStrokeFontFamilies) {
+        const UID family = GetDocumentFontFamilyUID(WideString(f.family));
+        EXPECT_EQ(FamilyName(family), f.family);
+        // Asked again, by either name, the document answers with the object of the first call.
+        EXPECT_EQ(GetDocumentFontFamilyUID(WideString(f.family)), family) << f.family;
+        EXPECT_EQ(GetDocumentFontFamilyUID(WideString(f.postScriptName)), family) << f.postScriptName;
+    }
+    EXPECT_EQ(GetDocumentFontFamilyUID(WideString()), kInvalidUID);
+    // Step text is set in that same object.
+    const UID story = docs.StoryOf(docs.AddTextFrame(1, PMRect(20, 20, 220, 120), ""));
+    ASSERT_EQ(InsertStrokeStepText(Model(story).get(), 0, U'永', WideString("kai_strokes_1"), 5), kSuccess);
+    EXPECT_EQ(FamilyUID(story, 0), GetDocumentFontFamilyUID(WideString("kai_strokes_1")));
 }
 
 TEST_F(StrokeFontsTest, StepFramesSitBesideTheCharacterAndKeepTheirSizeAlongTheLine)
@@ -132,6 +177,48 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+TEST_F(StrokeFontsTest, SeveralStepFramesRunInParallelWithTheirCharactersAndBoxes)
+{
+    const UID story = docs.StoryOf(docs.AddTextFrame(1, PMRect(100, 50, 300, 150), "永十一"));
+    UIDList frames(db);
+    WideString bases;
+    K2Vector<PMRect> boxes;
+    ASSERT_EQ(BuildStrokeOrderText(Model(story).get(), TextRangeRecord(0, 3), 20, 2, 3, 0, frames, 0, UIDRef(), &bases, &boxes), kSuccess);
+    // 十 is skipped between the two others, so entry 1 of each list belongs to 一, the third character.
+    ASSERT_EQ(frames.Length(), 2);
+    ASSERT_EQ(boxes.Length(), 2);
+    EXPECT_EQ(bases.GetUTF8String(), "永一");
+    const PMRect last = GetCharacterBox(Model(story).get(), 2);
+    EXPECT_EQ(boxes[0], PMRect(100, 50, 112, 62));
+    EXPECT_EQ(boxes[1], last);
+    EXPECT_EQ(GetPageItemBounds(frames.GetRef(0), kPasteboardSpace), PMRect(114, 53, 134, 125));
+    const PMRect second = GetPageItemBounds(frames.GetRef(1), kPasteboardSpace);
+    EXPECT_EQ(second.Left(), last.Right() + PMReal(2));
+    EXPECT_EQ(second.Top(), last.Top() + PMReal(3));
+    EXPECT_EQ(Text(docs.StoryOf(frames.At(0))), U"\u3503\u3504\u3505\u3506\u3507\r");
+    EXPECT_EQ(Text(docs.StoryOf(frames.At(1))), U"\u3500\r");
+    // A second call adds to the lists it is given.
+    const UIDList before = frames;
+    ASSERT_EQ(BuildStrokeOrderText(Model(story).get(), TextRangeRecord(2, 3), 20, 2, 3, 0, frames, 0, UIDRef(), &bases, &boxes), kSuccess);
+    ASSERT_EQ(frames.Length(), 3);
+    ASSERT_EQ(boxes.Length(), 3);
+    EXPECT_EQ(frames.At(0), before.At(0));
+    EXPECT_EQ(frames.At(1), before.At(1));
+    EXPECT_EQ(bases.GetUTF8String(), "永一一");
+    EXPECT_EQ(boxes[2], last);
+}
+
+TEST_F(StrokeFontsTest, ACharacterThatIsNotComposedHasTheZeroBox)
+{
+    const UID wide = docs.StoryOf(docs.AddTextFrame(1, PMRect(100, 50, 300, 150), "永永"));
+    EXPECT_EQ(GetCharacterBox(Model(wide).get(), 1), PMRect(112, 50, 124, 62));
+    EXPECT_EQ(GetCharacterBox(Model(wide).get(), 99), PMRect()) << "outside the text";
+    // 20 by 20 points hold one character of 12 points to a line and one line of 14.4.
+    const UID narrow = docs.StoryOf(docs.AddTextFrame(1, PMRect(100, 200, 120, 220), "永永永"));
+    EXPECT_EQ(GetCharacterBox(Model(narrow).get(), 0), PMRect(100, 200, 112, 212));
+    EXPECT_EQ(GetCharacterBox(Model(narrow).get(), 2), PMRect()) << "overset";
+}
+
 TEST_F(StrokeFontsTest, WithoutTheDictionaryStepFramesAreMadeEmpty)
 {
     const UID source = docs.AddTextFrame(1, PMRect(100, 50, 300, 150), "一");
@@ -157,8 +244,14 @@
     ASSERT_EQ(stories.Length(), 2);
     EXPECT_EQ(stories.At(0), a);
     EXPECT_EQ(stories.At(1), b);
+    ASSERT_EQ(ranges.Length(), 2);
+    EXPECT_EQ(ranges[0], TextRangeRecord(0, 3));
     // Three letters and the final return make 4, and range 1 belongs to story 1.
     EXPECT_EQ(ranges[1], TextRangeRecord(0, 4));
+    // The ranges may be left out; the stories are the same.
+    UIDList alone(db);
+    CollectDocumentStories(document.get(), alone, nullptr);
+    EXPECT_TRUE(alone == stories);
 }
 
 }  // namespace
